The policy page tests repeat the same raw control expressions wherever they check for a greyed or normal tree, read the Next button, pick an option or click a policy. The image numbers 24, 25, 12 and 16 are written out at each check, and a failure prints only a number, not the node. The load policy table also carries a flag that means something in its Fixed rows only. State each of these things once, have image failures name the node, and have a click on a policy without a node fail cleanly. Keep every existing check.

The policy page tests all do the same few things: they walk with Next, pick one of the three options, click a policy in the tree, and then look at the tree's images, its selection and the Next button. At present each of these is spelled out as a raw control expression at the place where it is needed. The expressions are correct, but a reader has to decode them every time to see what the test is about.

The image check is the clearest example. Greyed is written as `image == 25 || image == 24` inside a loop over `Images(w)`, and normal is written as `image == 12 || image == 16` inside the same loop. Each form stands twice, and the normal one is in two different tests. Only the comment in the first test says which pair is which, so the click test shows 12 and 16 with no explanation beside them.

The failure output of that loop is also thin. `Images` keeps only the numbers and drops the nodes they came from. Suppose "Committed" still shows 24 after the click that should switch the tree to Fixed. The present line then reports that the condition is false and prints 24, and whoever reads it must find out which node was meant.

I want two named checks, `TreeIsGreyed` and `TreeIsNormal`, over one shared walk that takes the two accepted images. For the same example the new check reports `expected image 12 or 16, but "Committed" shows 24;`. If several nodes are wrong, they all appear in that one message, so nothing is lost against the loop, which reports each wrong node separately.

The form of these checks matters. A void helper with an `EXPECT_TRUE` inside would be shorter, but every failure would then point at the helper's line, and the first test calls the greyed check twice. Returning `testing::AssertionResult` lets the test keep its own `EXPECT_TRUE`, so the reported line is still the one in the test. A plain `bool` would keep the line too, but it would lose the node and the number.

The accepted values do not move. A tree whose nodes show 24 and 25 passes the greyed check and fails the normal one, and a tree with 12 and 16 does the opposite, exactly as the loops decide now. A tree without nodes passes either check, which is also what a loop over an empty list does today. I leave that alone, because the first test has already compared node texts before it looks at the images, and the click test has already clicked node 2.

`Images` has no purpose left once the walk reads the nodes directly, so it goes. The walk converts `node->Image()` with the same `ToLong` call and the same cast, and it visits the same `Nodes` collection, so it sees the values that the vector held.

Reading the Next button, pressing it, setting an option and reading the selected node become one-line helpers. They add no logic. `NextEnabled(w)` and `SelectedNode(w)` return what the long expressions return, so each test keeps its own `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. The remark that setting the value is enough to run the handler moves to `ChooseOption`, because it holds for each place that sets an option and not just for the first one.

Clicking a policy is a little more than a shorthand. Three places dereference the result of `NodeOf` directly, and the comment above `NodeOf` admits that the policy must therefore have a node. If `GetNode` finds none, it probably returns a null pointer, and the test program would then crash rather than report a failure. `ClickPolicy` asserts the pointer first and names the policy in the message. The assertion leaves only the helper, so the test goes on to its next check, and in these tests that check is about Next or the selected policy. `NodeOf` itself stays, because the selection check in the first test compares with its result.

The table in `EachOptionWritesItsLoadPolicyBeforeTheLoad` has a separate awkwardness. Its `work` flag says which policy to click, but it only counts when `option` is `PolicyFixed`. The Newest and Matching rows still have to give it a value, and the loop needs both a condition on the option and a conditional expression on the flag to turn the row into a click. If someone set the flag to true in the Newest row, nothing at all would change.

I replace the flag with the policy to click, which is null when the row needs no click. The Newest and Matching rows hold `nullptr`, the third row holds the committed policy and the fourth the work policy. Under the present lines the fourth row reaches the work policy through `c.option == W::PolicyFixed` and then `c.work`. Under the new ones it holds the policy itself and the loop just asks `if (c.clicked)`. The second row selects no click in both versions.

Holding the policy objects for the length of the test should be safe. The click test already expects `SelectedPolicy()` to equal a freshly fetched `Work()`, so the section evidently hands out the same object each time. The names and display texts are still computed before the loop, as now, so each round compares with the same strings. I also keep the committed policy's display text in one local, since the Matching and the Fixed rows both need it and differ only in the word before it.

The alternative for this table would be a callback in each row that performs its own steps. That is more flexible than four rows need, and it would hide the difference between them, which is simply which option is set and which policy is clicked. Splitting the rows into four tests would repeat the placeholder setup and the walk to the summary, which is the kind of repetition I am trying to get rid of.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What must survive is the set of checks: greyed under Matching and Newest, normal under Fixed, the selection in each state, Next on or off at each step, and the name, mode and summary for each of the four rows. I compare these one by one with the present lines, because a refactoring of tests can weaken them without any test turning red.

@@ -78,18 +78,43 @@
         w.Database(app->Databases()->Item("GEM2"));
         w.Show();
         w.Form_Activate();
-        for (int i = 0; i < 4; ++i) w.Commands_Click(W::CommandNext);
+        for (int i = 0; i < 4; ++i) ClickNext(w);
         EXPECT_EQ(w.m_CurrentPage, W::PagePolicy);
         return w;
     }
-    static std::vector<int32_t> Images(W& w) {
-        std::vector<int32_t> out;
-        for (auto& node : w.TreeViews[0].Nodes) out.push_back(static_cast<int32_t>(node->Image().ToLong()));
-        return out;
-    }
-    // Most callers dereference the result at once, so the policy asked for must have a node in the
-    // tree.
+    static void ClickNext(W& w) { w.Commands_Click(W::CommandNext); }
+    static bool NextEnabled(W& w) { return w.Commands[W::CommandNext].Enabled(); }
+    // Setting the value is enough to run the option's handler; no click is sent.
+    static void ChooseOption(W& w, int option) { w.PolicyOptions[option].Value = true; }
+    // Null when nothing is selected in the tree.
+    static ui::Node* SelectedNode(W& w) { return w.TreeViews[0].SelectedItem.Raw().get(); }
+
+    // The two image pairs tell a greyed tree from a normal one. The checks return a result instead
+    // of expecting it themselves, so that a failure is reported at the line of the test.
+    static testing::AssertionResult TreeIsGreyed(W& w) { return TreeShowsOnly(w, 24, 25); }
+    static testing::AssertionResult TreeIsNormal(W& w) { return TreeShowsOnly(w, 12, 16); }
+    // Fails when a node shows neither of the two images, and names every such node.
+    static testing::AssertionResult TreeShowsOnly(W& w, int32_t first, int32_t second) {
+        std::string others;
+        for (auto& node : w.TreeViews[0].Nodes) {
+            const auto image = static_cast<int32_t>(node->Image().ToLong());
+            if (image != first && image != second)
+                others += " \"" + node->Text() + "\" shows " + std::to_string(image) + ";";
+        }
+        if (others.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected image " << first << " or " << second << ", but" << others;
+    }
+
+    // The node that stands for the policy in the tree.
     ui::Node* NodeOf(W& w, const std::shared_ptr<vrdeng50::clsPolicy>& p) { return w.m_TreeEx->GetNode(p); }
+    // Clicks the policy's node as the user does. A policy without a node fails here, before the
+    // pointer is dereferenced.
+    void ClickPolicy(W& w, const std::shared_ptr<vrdeng50::clsPolicy>& p) {
+        ui::Node* node = NodeOf(w, p);
+        ASSERT_NE(node, nullptr) << "no node for the policy " << p->Name();
+        w.TreeViews[0].UserClickNode(*node);
+    }
     // Needs at least one committed policy, so the test that runs without one must not call it.
     std::shared_ptr<vrdeng50::clsPolicy> Committed() {
         return app->PolicySection(vrdeng50::pstCommitted)->Item(1);
@@ -105,19 +130,17 @@
     EXPECT_EQ(tree.Nodes(2).Text(), "Committed");
     EXPECT_EQ(tree.Nodes(3).Text(), PolicyDisplayText(*Committed()));
     EXPECT_TRUE(tree.Nodes(1).Expanded());
-    // The two image pairs tell greyed from normal: the same nodes must change from 24 and 25 to 12
-    // and 16 under Fixed, and back again under Newest.
-    for (int32_t image : Images(w)) EXPECT_TRUE(image == 25 || image == 24) << image;
+    // The same nodes must change from greyed to normal under Fixed, and back again under Newest.
+    EXPECT_TRUE(TreeIsGreyed(w));
     // The matching policy is selected although the tree is greyed, so the user sees which one
     // would be used.
-    EXPECT_EQ(tree.SelectedItem.Raw().get(), NodeOf(w, Committed()));  // Matching
-    EXPECT_TRUE(w.Commands[W::CommandNext].Enabled());
-    // Setting the value is enough to run the option's handler; no click is sent.
-    w.PolicyOptions[W::PolicyFixed].Value = true;
-    for (int32_t image : Images(w)) EXPECT_TRUE(image == 12 || image == 16) << image;
-    w.PolicyOptions[W::PolicyNewest].Value = true;
-    for (int32_t image : Images(w)) EXPECT_TRUE(image == 25 || image == 24) << image;
-    EXPECT_TRUE(w.Commands[W::CommandNext].Enabled());
+    EXPECT_EQ(SelectedNode(w), NodeOf(w, Committed()));  // Matching
+    EXPECT_TRUE(NextEnabled(w));
+    ChooseOption(w, W::PolicyFixed);
+    EXPECT_TRUE(TreeIsNormal(w));
+    ChooseOption(w, W::PolicyNewest);
+    EXPECT_TRUE(TreeIsGreyed(w));
+    EXPECT_TRUE(NextEnabled(w));
 }
 
 TEST_F(LoadWizardPolicy, AClickInTheTreeChoosesFixedAndNextNeedsAPolicy) {
@@ -127,10 +150,10 @@
     // nothing to load with, so Next goes off until a policy node is clicked.
     tree.UserClickNode(tree.Nodes(2));  // "Committed"
     EXPECT_TRUE(w.PolicyOptions[W::PolicyFixed].Value());
-    EXPECT_FALSE(w.Commands[W::CommandNext].Enabled());
-    for (int32_t image : Images(w)) EXPECT_TRUE(image == 12 || image == 16) << image;
-    tree.UserClickNode(*NodeOf(w, Work()));
-    EXPECT_TRUE(w.Commands[W::CommandNext].Enabled());
+    EXPECT_FALSE(NextEnabled(w));
+    EXPECT_TRUE(TreeIsNormal(w));
+    ClickPolicy(w, Work());
+    EXPECT_TRUE(NextEnabled(w));
     // Compares the objects and not their names, so the tree must hand back the very policy the
     // section holds.
     EXPECT_EQ(w.SelectedPolicy(), Work());
@@ -140,22 +163,24 @@
     struct Case {
         const char* name;
         int option;
-        bool work;  // Fixed: the work policy picked, else the committed one
+        std::shared_ptr<vrdeng50::clsPolicy> clicked;  // clicked in the tree; null for no click
         std::string policyName;
         int32_t mode;
         std::string summary;
     };
-    const std::string committed = Committed()->Name(), work = Work()->Name();
+    const auto committed = Committed(), work = Work();
+    const std::string committedText = PolicyDisplayText(*committed);
     // Matching and Fixed on the committed policy write the same name and the same mode 2; only the
     // summary text tells them apart. The work policy takes mode 3, and Newest writes the literal
     // name "newest" with mode 0.
     const Case cases[] = {
-        {"Newest", W::PolicyNewest, false, "newest", 0, "Policy: Newest."},
-        {"Matching", W::PolicyMatching, false, committed, 2,
-         "Policy: Matching (" + PolicyDisplayText(*Committed()) + ")."},
-        {"Fixed, committed", W::PolicyFixed, false, committed, 2,
-         "Policy: Fixed (" + PolicyDisplayText(*Committed()) + ")."},
-        {"Fixed, work", W::PolicyFixed, true, work, 3, "Policy: Fixed (" + PolicyDisplayText(*Work()) + ")."},
+        {"Newest", W::PolicyNewest, nullptr, "newest", 0, "Policy: Newest."},
+        {"Matching", W::PolicyMatching, nullptr, committed->Name(), 2,
+         "Policy: Matching (" + committedText + ")."},
+        {"Fixed, committed", W::PolicyFixed, committed, committed->Name(), 2,
+         "Policy: Fixed (" + committedText + ")."},
+        {"Fixed, work", W::PolicyFixed, work, work->Name(), 3,
+         "Policy: Fixed (" + PolicyDisplayText(*work) + ")."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,17 +192,16 @@
         // The last Next of a round closes the wizard, so each round opens it and walks to the
         // policy page again.
         auto& w = OnPolicyPage();
-        w.PolicyOptions[c.option].Value = true;
+        ChooseOption(w, c.option);
         // Fixed needs a policy picked by a click; the other two options find theirs without one.
-        if (c.option == W::PolicyFixed)
-            w.TreeViews[0].UserClickNode(*NodeOf(w, c.work ? Work() : Committed()));
-        ASSERT_TRUE(w.Commands[W::CommandNext].Enabled());
+        if (c.clicked) ClickPolicy(w, c.clicked);
+        ASSERT_TRUE(NextEnabled(w));
         // The first Next only shows the summary, where the caption can be read. The second one
         // finishes: it writes the policy and closes the form.
-        w.Commands_Click(W::CommandNext);
+        ClickNext(w);
         ASSERT_EQ(w.m_CurrentPage, W::PageSummary);
         EXPECT_EQ(w.Labels[32].Caption(), c.summary);
-        w.Commands_Click(W::CommandNext);
+        ClickNext(w);
         EXPECT_FALSE(w.IsLoaded());
         EXPECT_EQ(gem2->LoadPolicyName(), c.policyName);
         EXPECT_EQ(gem2->LoadPolicyMode(), c.mode);
@@ -191,14 +215,14 @@
     auto& w = OnPolicyPage();
     // Matching depends on a committed policy, so nothing is selected and Next stays off. Newest
     // needs no selection, so Next comes on although the tree still has none.
-    EXPECT_EQ(w.TreeViews[0].SelectedItem.Raw().get(), nullptr);
-    EXPECT_FALSE(w.Commands[W::CommandNext].Enabled());  // Matching
-    w.PolicyOptions[W::PolicyNewest].Value = true;
-    EXPECT_EQ(w.TreeViews[0].SelectedItem.Raw().get(), nullptr);
-    EXPECT_TRUE(w.Commands[W::CommandNext].Enabled());
+    EXPECT_EQ(SelectedNode(w), nullptr);
+    EXPECT_FALSE(NextEnabled(w));  // Matching
+    ChooseOption(w, W::PolicyNewest);
+    EXPECT_EQ(SelectedNode(w), nullptr);
+    EXPECT_TRUE(NextEnabled(w));
     // The click moves the choice from Newest to Fixed, and the work policy then satisfies Next.
-    w.TreeViews[0].UserClickNode(*NodeOf(w, Work()));  // still pickable under Fixed
-    EXPECT_TRUE(w.Commands[W::CommandNext].Enabled());
+    ClickPolicy(w, Work());  // still pickable under Fixed
+    EXPECT_TRUE(NextEnabled(w));
 }
 
 }  // namespace
